The forecast period code repeats its rules for days and hours. The range check for a moment is spelled out separately for "1514/1518", "1418" and "151218", and the words "15 числа" are put together in three places. Working out the validity instants also asks twice whether the end has a day of its own. A correction to one copy can easily miss the others. Please bring each of these rules together so that it is stated once. The lines written, the groups accepted and refused, and the instants given must stay exactly as they are.

A period here is two moments, and a moment is either a day with an hour or an hour alone in the old form. The type `Moment` already says this, with a comment that `day` is empty in the old form. The code that builds moments does not use the idea, though. It cuts the group into two-digit pieces, fills a whole `Period`, and then tests the pieces one by one.

That happens three times. The nine-character branch of `period_of` tests two days and two hours, its four-character branch tests two hours, and `validity_of` tests one day and two hours. The three conditions differ only because a different number of days is present. The reader has to compare each list of `is_day` and `is_hour` calls with the braces above it to see that no piece was forgotten. A piece left out would not be caught by the compiler, and for a day it would matter, because `append_moment` dereferences `day_of_month` on the strength of that check.

The wording has the same problem. `append_moment` and `append_from` contain the same block: if there is a day, write it without its leading zero and then `" числа "`. The `append_local` lambda writes the same word after a number it has calculated from a local date. Those are three copies of one phrase, and two of them also copy the test for an empty day.

I start from the moment. A function `moment_of` takes either four characters or two: with four it splits off the day and checks it, and in both cases it checks the hour. The length is enough to tell the two shapes apart, because the callers cut the pieces by fixed positions. Any other length leaves the whole text as the hour, and `is_hour` refuses it, since `two_digits_in` accepts two digits only. On top of that, `period_between` reads two moments and gives a period only when both are good.

With those, each form reduces to where the group is cut. "1514/1518" is cut into its first four characters and everything from index 5, "1418" into two and two, and "151218" into four and two. The mixed case, a start with a day and an end without one, needs no condition of its own. I keep the guards on size, on the slash and on `form` where they are, because they decide which shape is allowed, and that is a separate question from whether a moment is in range.

Take "151218" in `validity_of`. Today it becomes a period with day "15" and hour "12" at the start, and an empty day with hour "18" at the end, and the three checks pass. Under the new code `moment_of` receives "1512" and "18" and gives the same two moments. For "1512/1625" the present condition fails on the hour "25", and `period_of` returns `std::nullopt`. In the new code the second moment is empty for the same reason, so `period_between` returns `std::nullopt` as well.

I consider using `day_of_month` itself as the check, since it gives nothing for "00" or "32", and storing its result in the moment. That would drop `is_day`, but it would change what `Moment::day` holds, and it would rest on how that function treats characters that are not digits, which I would have to check first. Keeping `is_day` as the one gate before the dereference is the smaller step and leaves the stored pieces as they are.

For the wording I want two small functions rather than one. `append_day_number` writes a number that is already in its final form, followed by `" числа "`, and this is what `append_local` needs, because its day comes from `Figures::whole`. `append_day` takes the two digits from a group, does nothing when they are empty, and otherwise passes the result of `day_of_month` on. Forcing the calculated day through two digits only to strip the zero again would be a detour. The temporary `Figures` lives until the end of the full expression, so the view of it stays valid during the call.

The FM line shows that the output does not move. For "FM051430", `append_from` has day "05" and clock "1430", and today it writes "С ", then "5", " числа ", "14", ":", "30" and ":", which makes "С 5 числа 14:30:". The new code writes the same pieces in the same order, because `append_all` on a `Line` appends its arguments from left to right. For "FM1430" the day is empty, `append_day` writes nothing, and the line is "С 14:30:" as before.

`validity_instants` has a related awkwardness. It asks whether the end has a day when it chooses `end_day`, and asks again before adding a day to `to`, so the rule for the old form is split around the calculation. I put that rule into one branch that returns, and leave the form with days as the plain last line. The conversion of a day and an hour to an instant becomes a local lambda, `at_hour`. The comment there says the next day is used when the end is earlier, yet the condition is `to <= from`, so an equal hour also moves on; I word the comment to match.

With "171806" issued on 2026-12-17, the start is the 17th at 18:00. The end is first placed at 06:00 on the same day, which is not after the start, so both versions move it to 06:00 on the 18th. With "171818" the two instants are equal, and both versions again add one day, because `to > from ? to : to + days(1)` is the exact complement of `to <= from`. When the end has its own day, neither version ever adds one, and hour 24 still falls on the next midnight through plain addition.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `read_change` in both forms, `read_validity`, `period_form_of` and `validity_instants`, and they should pass untouched. The cases most worth pinning down are those where the shapes differ: a bad day or hour at either end of the nine-character form, a bad end hour in "151225", a day with a leading zero in an FM group, and an old-form validity whose end hour equals its start hour. They hold today and must still hold afterwards.

@@ -35,13 +35,28 @@
   TextView hour;
 };
 
+// "1514" as a day and an hour, "14" as an hour alone; nothing when either is out of range.
+std::optional<Moment> moment_of(TextView digits) {
+  Moment m{{}, digits};
+  if (digits.size() == 4) {
+    m = {digits.substr(0, 2), digits.substr(2)};
+    if (!is_day(m.day)) return std::nullopt;
+  }
+  if (!is_hour(m.hour)) return std::nullopt;
+  return m;
+}
+
+// "5 числа " for the number U"5", written as it is.
+void append_day_number(Line& line, TextView number) { append_all(line, number, U" числа "); }
+
+// "5 числа " for the two digits U"05", checked with is_day(); nothing for the empty text.
+void append_day(Line& line, TextView dd) {
+  if (!dd.empty()) append_day_number(line, *day_of_month(dd));
+}
+
 void append_moment(Line& line, Moment m) {
-  if (!m.day.empty()) {
-    line.append(*day_of_month(m.day));  // checked with is_day()
-    line.append(U" числа ");
-  }
-  line.append(m.hour);
-  line.append(U":00");
+  append_day(line, m.day);
+  append_all(line, m.hour, U":00");
 }
 
 struct Period {
@@ -49,20 +64,21 @@
   Moment to;
 };
 
+// The period between two moments as moment_of() reads them; nothing unless both are good.
+std::optional<Period> period_between(TextView from, TextView to) {
+  const auto start = moment_of(from);
+  const auto end = moment_of(to);
+  if (!start || !end) return std::nullopt;
+  return Period{*start, *end};
+}
+
 // "1514/1518" in either form; "1418" (hours alone) in the old form only.
 std::optional<Period> period_of(TextView group, PeriodForm form) {
   if (group.size() == 9 && group[4] == U'/') {
-    const Period p{{group.substr(0, 2), group.substr(2, 2)},
-                   {group.substr(5, 2), group.substr(7, 2)}};
-    if (!is_day(p.from.day) || !is_hour(p.from.hour) || !is_day(p.to.day) || !is_hour(p.to.hour)) {
-      return std::nullopt;
-    }
-    return p;
+    return period_between(group.substr(0, 4), group.substr(5));
   }
   if (form == PeriodForm::kHour && group.size() == 4) {
-    const Period p{{{}, group.substr(0, 2)}, {{}, group.substr(2, 2)}};
-    if (!is_hour(p.from.hour) || !is_hour(p.to.hour)) return std::nullopt;
-    return p;
+    return period_between(group.substr(0, 2), group.substr(2));
   }
   return std::nullopt;
 }
@@ -71,9 +87,7 @@
 std::optional<Period> validity_of(TextView group) {
   if (group.size() == 9) return period_of(group, PeriodForm::kDayHour);
   if (group.size() != 6) return std::nullopt;
-  const Period p{{group.substr(0, 2), group.substr(2, 2)}, {{}, group.substr(4, 2)}};
-  if (!is_day(p.from.day) || !is_hour(p.from.hour) || !is_hour(p.to.hour)) return std::nullopt;
-  return p;
+  return period_between(group.substr(0, 4), group.substr(4));
 }
 
 // " с 15 числа 14:00 до 15 числа 18:00"
@@ -94,17 +108,9 @@
     rest.remove_prefix(2);
   }
   if (!is_clock(rest)) return false;
-  const TextView hour = rest.substr(0, 2);
-  const TextView minute = rest.substr(2, 2);
   line.append(U"С ");
-  if (!day.empty()) {
-    line.append(*day_of_month(day));  // checked with is_day()
-    line.append(U" числа ");
-  }
-  line.append(hour);
-  line.append(U":");
-  line.append(minute);
-  line.append(U":");
+  append_day(line, day);
+  append_all(line, rest.substr(0, 2), U":", rest.substr(2, 2), U":");
   return true;
 }
 
@@ -149,14 +155,17 @@
     }
     return first;
   };
+  const auto at_hour = [](std::chrono::sys_days day, TextView hour) -> std::chrono::sys_seconds {
+    return day + hours(*digits_value(hour));  // checked with is_hour()
+  };
   const std::chrono::sys_days start_day = day_from(issued - days(1), period->from.day);
-  const std::chrono::sys_seconds from = start_day + hours(*digits_value(period->from.hour));
-  // The old form's end has its hour alone: the start's day, or the next when it is earlier.
-  std::chrono::sys_days end_day =
-      period->to.day.empty() ? start_day : day_from(start_day, period->to.day);
-  std::chrono::sys_seconds to = end_day + hours(*digits_value(period->to.hour));
-  if (to <= from && period->to.day.empty()) to += days(1);
-  return ValidityInstants{from, to};
+  const std::chrono::sys_seconds from = at_hour(start_day, period->from.hour);
+  if (period->to.day.empty()) {
+    // The old form's end has its hour alone: the start's day, or the next when it is not later.
+    const std::chrono::sys_seconds to = at_hour(start_day, period->to.hour);
+    return ValidityInstants{from, to > from ? to : to + days(1)};
+  }
+  return ValidityInstants{from, at_hour(day_from(start_day, period->to.day), period->to.hour)};
 }
 
 void append_local_validity(Line& line, const ValidityInstants& validity, std::chrono::seconds from,
@@ -165,8 +174,8 @@
   const auto append_local = [&line](std::chrono::sys_seconds utc, std::chrono::seconds offset) {
     const std::chrono::sys_seconds local = utc + offset;
     const std::chrono::sys_days day = std::chrono::floor<days>(local);
-    line.append(Figures::whole(static_cast<int>(unsigned(std::chrono::year_month_day(day).day()))));
-    line.append(U" числа ");
+    append_day_number(
+        line, Figures::whole(static_cast<int>(unsigned(std::chrono::year_month_day(day).day()))));
     line.append(clock_face(
         static_cast<int>(std::chrono::floor<std::chrono::minutes>(local - day).count())));
   };
